The 32-bit plugin tests look at only one file of a build: the plugin library itself. A build also writes a plugin folder, which can hold a binary for the plugin's window, and nothing here notices if that binary is made for the wrong target. A 32-bit host could not load such a window even though these tests pass. Please check that every ELF binary a build writes is made for the target the project names. Cover the 32-bit target, and the same project built for the 64-bit target afterwards. The existing checks on the plugin library must stay as strict as they are.

The first test builds the demo for the 32-bit target, reads the one file that `Build32` returns, and compares its ELF header with what a 32-bit x86 shared library must say. That is a sound check of that file, but it never looks at anything else the build wrote.

The gap matters because a build writes more than one binary. The program picks the plugin window's template by target as well, with one template for 64-bit hosts and another for 32-bit ones, and copies it into the plugin folder. If that choice went wrong, the folder would hold a 32-bit sound library beside a 64-bit window. The present header checks would still pass, because they only ever read the library.

I do not want to name the window's file in the test. Its name belongs to the export code, and a hard-coded name would fail on a harmless rename. The property I care about is general: any ELF file under the output folder must match the project's target. So `BinariesUnder` walks the folder recursively, keeps the files that start with the ELF magic, and records each one under its path relative to the folder. Bitmaps and text descriptions fall out by themselves.

The header reading needs a small change of shape to serve both targets. The current test copies the bytes into an `Elf32_Ehdr`, and the fields it uses are the identification bytes, `e_machine` and `e_type`. These sit at the same offsets in the 64-bit header, so a single reader can handle either class. I put that in `ElfTargetOf` and state the assumption as two `static_assert` lines on `offsetof`, so that it is checked at compile time. That is simpler than a template over two header types when only these common fields are needed.

`ElfTargetOf` returns an empty optional when the file is shorter than an `Elf32_Ehdr` or lacks the magic. The first test can then assert that a value is present, which covers what the old `ASSERT_GE` on the size and the `memcmp` with `ELFMAG` covered. The comparisons with `ELFCLASS32`, `EM_386` and `ET_DYN` stay as separate expectations, so no existing check becomes weaker. The one difference is that a wrong magic now stops the test at once instead of letting it go on to compare meaningless fields.

Take a folder with a 32-bit library and a 64-bit window as an example. Under the present lines the library gives class 1 and machine 3, both as expected, the window is never opened, and the header checks pass. With the new test the window gives class 2 and machine 62 where 1 and 3 are wanted, so two expectations fail, and each message carries the window's relative path.

A text description that begins with `@prefix` shows the other side. Its first four bytes are not the ELF magic, so `ElfTargetOf` returns an empty optional and the file never enters the map. A file of ten bytes is left out too, because it cannot hold a header. Neither can cause a false failure.

A loop over found files has a weakness of its own: it passes when it finds nothing. I therefore also require a minimum count. The plugin library must always be there, so one binary is the floor. Where `WindowTemplatePath` names a file that exists, the window must be there too, and the floor becomes two. I use a lower bound and not an exact number because the library may well exist both beside the folder and inside it, and the test has no reason to fix that layout. The count relies on the window template being an ELF file that is copied as it is, which is how the export code describes it.

Making the window conditional on its template is deliberate. An application folder staged without a 32-bit window template is probably a legitimate set-up, for instance where no 32-bit toolkit is installed, and this test is not the place to forbid it. In that case the test still checks every binary that the build does write.

I run both targets from one `Project`, 32-bit first and then 64-bit. A user who needs both kinds of plugin works this way, and it would show a build that keeps using the previous target's template. Each target gets its own folder under the scratch folder. If both went into the same place, a file left by the first build could be blamed on the second, or could satisfy the count for it. The build probably requires its output folder to exist, so `BinariesBuiltInto` creates it before calling `BuildInto`, which already expects the build to succeed with no logged errors.

The 64-bit case expects `EM_X86_64`. That suits this group of tests, which compares the 32-bit x86 plugin's sound with the 64-bit engine and compiles only where the 32-bit host program is available. I leave `ET_DYN` out of the new test, since it says what kind of file this is and not which target it is for, and the first test already pins it for the library. I also make no claim about which symbols the window exports, because that is a separate contract.

Nothing in the new test runs 32-bit code. It therefore does its work even on a kernel that cannot start the 32-bit host, which is where the playing test skips itself. That skip message says the plugin is checked by the test above, and with two tests above it the wording should be plural. The comment at the top should also mention the folder's binaries, since it summarises what the tests establish.

@@ -1,16 +1,20 @@
 // The 32-bit template: a plugin built for the 32-bit target is a 32-bit library with the
-// LV2 entry point, and runs in a 32-bit process where the kernel can run one.
+// LV2 entry point, comes with binaries of that target only, and runs in a 32-bit process
+// where the kernel can run one.
 #include "designs.h"
 #include "plugin_rig.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +26,37 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What an ELF file says it is made for, and what kind of file it is.
+struct ElfTarget {
+    int fileClass = ELFCLASSNONE;
+    int machine = EM_NONE;
+    int type = ET_NONE;
+};
+
+// These fields have the same places in both headers, so one reader serves both classes.
+static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The target of an ELF file of either class; nullopt for anything else.
+std::optional<ElfTarget> ElfTargetOf(const std::string& file) {
+    Elf32_Ehdr header{};
+    if (file.size() < sizeof header || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    std::memcpy(&header, file.data(), sizeof header);
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_machine, header.e_type};
+}
+
+// Every ELF file under `folder`, by its path relative to it.
+std::map<std::string, ElfTarget> BinariesUnder(const fs::path& folder) {
+    std::map<std::string, ElfTarget> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (const auto target = ElfTargetOf(ReadBytes(entry.path())))
+            found.emplace(entry.path().lexically_relative(folder).string(), *target);
+    }
+    return found;
 }
 
 // The names of the symbols a 32-bit ELF file exports: the defined, non-local entries of
@@ -54,6 +89,15 @@
     return names;
 }
 
+// Builds the project for `platform` into `folder`, which is made first; returns the
+// binaries the build left there.
+std::map<std::string, ElfTarget> BinariesBuiltInto(const fs::path& folder, Project& p,
+                                                   int32_t platform) {
+    fs::create_directories(folder);
+    BuildInto(p, folder, "Demo", platform);
+    return BinariesUnder(folder);
+}
+
 // Builds the demo for the 32-bit target; returns the plugin file.
 fs::path Build32(const PluginScratch& scratch, Project& p) {
     BuildInto(p, scratch.path(), "Demo32", kTarget32Bit);
@@ -64,15 +108,38 @@
     PluginScratch scratch;
     auto design = DemoDesign(44100.0);
     const std::string file = ReadBytes(Build32(scratch, design->P()));
-    Elf32_Ehdr header{};
-    ASSERT_GE(file.size(), sizeof header);
-    std::memcpy(&header, file.data(), sizeof header);
-    EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(header.e_machine, EM_386);
-    EXPECT_EQ(header.e_type, ET_DYN);
+    const std::optional<ElfTarget> target = ElfTargetOf(file);
+    ASSERT_TRUE(target.has_value()) << "not an ELF file";
+    EXPECT_EQ(target->fileClass, ELFCLASS32);
+    EXPECT_EQ(target->machine, EM_386);
+    EXPECT_EQ(target->type, ET_DYN);
     // The template shows its entry point and nothing else of its own.
     EXPECT_EQ(Exported32(file), std::vector<std::string>{"lv2_descriptor"});
+}
+
+TEST(Plugin32, EveryBinaryOfABuildIsForTheChosenTarget) {
+    struct Case {
+        int32_t platform;
+        const char* folder;
+        int fileClass;
+        int machine;
+    };
+    constexpr Case kCases[] = {{kTarget32Bit, "for32", ELFCLASS32, EM_386},
+                               {kTarget64Bit, "for64", ELFCLASS64, EM_X86_64}};
+    PluginScratch scratch;
+    auto design = DemoDesign(44100.0);
+    Project& p = design->P();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        const auto binaries = BinariesBuiltInto(scratch.path() / c.folder, p, c.platform);
+        // The plugin itself, and its window where there is a template for this target.
+        const std::size_t fewest = fs::exists(WindowTemplatePath(p)) ? 2 : 1;
+        EXPECT_GE(binaries.size(), fewest);
+        for (const auto& [name, target] : binaries) {
+            EXPECT_EQ(target.fileClass, c.fileClass) << name;
+            EXPECT_EQ(target.machine, c.machine) << name;
+        }
+    }
 }
 
 TEST(Plugin32, A32BitHostLoadsTheBuiltPluginAndPlaysTheEditorsSound) {
@@ -88,7 +155,7 @@
     if (spawned == ENOEXEC) {
         GTEST_SKIP() << "this machine's kernel cannot run 32-bit programs ("
                      << std::strerror(spawned) << "); the 32-bit plugin is built and checked "
-                     << "by the test above but not played";
+                     << "by the tests above but not played";
     }
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
